When the traced-pieces import stops on a cell that is not a valid number or date, the user sees the conversion text but neither the row nor the column. With hundreds of rows, the bad cell has to be hunted by eye. The missing-sequence, repeated-sequence and invalid-side messages already name the file row.

Any failure while importing a row should end with that row number, in the wording those three messages use. A sequence, SIF, slaughter date, PH or maturation value that cannot be converted should also name its column. The texts of those three messages must stay unchanged.

Every data row is processed inside one try block, and its std::exception handler throws a new Error made of kFalha, a line break, "Erro: " and the technical text of what failed. The row number r is in scope in that handler but is not used there. It reaches the user only when the throw itself appends it, as the missing-sequence, repeated-sequence and invalid-side throws do. The failures that come out of fmt::strToFloat and fmt::strToDateTime know nothing about the spreadsheet, so their text goes to the user with no position at all.

Take a sheet whose seventh row has "abc" in the PH cell, and call the conversion function's own text T. Today the message is kFalha, then "Erro: T". Nothing in it says row 7 or column 8, and the sequence, SIF, slaughter date and maturation cells fail in the same way. The comment on ImportaGrade's declaration says that a row's failure is an Error naming the row, so the present behaviour falls short of what the program promises.

The row belongs in the handler, because every failure of a row passes through it. I could append r at each throw instead, but that would not reach exceptions raised by the conversion functions, and each new check would have to remember to do it. With the suffix ", linha do arquivo número: " plus r added once in the handler, the row is named whatever the source of the failure. The three throws that add it themselves must then lose their own suffix, or the row would appear twice.

The handler uses exactly the wording those three messages end with today, so their final texts do not move. A side of "3" on row 4 gives "Erro: Banda inválida, linha do arquivo número: 4" both now and afterwards. Only the place where the sentence is completed changes. The repeated-sequence message still quotes the cell, and it gets the same ending from the handler.

The column is a different matter, because the handler cannot know which cell was being converted. I therefore wrap the conversion in a small local lambda that takes the column number, runs the conversion on that cell's text and, on failure, throws an Error with the same technical text followed by ", coluna " and the heading from kCabecalho. The row example then ends as "Erro: T, coluna PH, linha do arquivo número: 7", given that the eighth heading is PH. One lambda for numbers and one for dates sit on top of it, so the five call sites stay short. Keeping T at the front means the explanation of why the value was refused is not lost.

Valid cells convert exactly as before, since the same two functions receive the same text. An empty SIF cell still takes sifRecepcao, because the conditional evaluates the conversion only when the cell holds something, and the other empty cells still skip their conversion. The side column keeps its direct fmt::strToFloat call: the check before it lets only "1" or "2" through, so that conversion has nothing to report. SilentAbort keeps its own handler ahead of the general one and passes on untouched.

The wider effect is that any other std::exception raised in the row's try block gains the row as well. That probably covers unknown species or breeds and a database failure while the piece is written. I want this, because the row being processed is useful context there too. It still has to be checked that no other throw in that block already ends with the row, as it would then be named twice. Any code or test that compares one of those messages in full, rather than looking for a part of it, would also need the new ending.

A test should import a sheet with an unreadable PH on a known row and expect both the column heading and the row number, and do the same for an unreadable slaughter date, since that goes through the other conversion. It should also pin the complete texts of the missing-sequence, repeated-sequence and invalid-side messages, with the row appearing once in each. The row number must be the one the spreadsheet shows, so a failure in the first data row should say 2.

@@ -196,20 +196,36 @@
             const QString r = QString::number(indice + 1);
             const QStringList c = celulas(indice);
             auto texto = [&](int coluna) -> const QString& { return c.at(coluna - 1); };
+            // A cell's text converted; a text that does not convert fails naming its column, as the header row
+            // does (the row is added to every failure below, at F.).
+            auto converte = [&](int coluna, auto conversao) {
+                try {
+                    return conversao(texto(coluna));
+                } catch (const std::exception& e) {
+                    throw Error(ui::LibraryApp::technicalText(e) + QStringLiteral(", coluna ")
+                                + kCabecalho.at(coluna - 1));
+                }
+            };
+            auto numero = [&](int coluna) {
+                return converte(coluna, [](const QString& t) { return fmt::strToFloat(t); });
+            };
+            auto dataHora = [&](int coluna) {
+                return converte(coluna, [](const QString& t) { return fmt::strToDateTime(t); });
+            };
             try {
                 TItemRastreado p;
                 // 1.
                 if (vazia(texto(1)))
-                    throw Error(QStringLiteral("Campo Obrigatório, informe a sequência, linha do arquivo número: ") + r);
-                const double sequencia = fmt::strToFloat(texto(1));
+                    throw Error(QStringLiteral("Campo Obrigatório, informe a sequência"));
+                const double sequencia = numero(1);
                 if (ExisteSequenciaAbate(sequencia, idRecepcao))
                     throw Error(QStringLiteral("Campo sequencial ") + texto(1)
-                                + QStringLiteral(" não pode ser repetido, linha do arquivo número: ") + r);
+                                + QStringLiteral(" não pode ser repetido"));
                 p.sequenciaAbate = sequencia;
                 // 2.
                 if (!vazia(texto(2))) {
                     if (texto(2) != QLatin1String("1") && texto(2) != QLatin1String("2"))
-                        throw Error(QStringLiteral("Banda inválida, linha do arquivo número: ") + r);
+                        throw Error(QStringLiteral("Banda inválida"));
                     p.banda = fmt::strToFloat(texto(2));
                 }
                 // 3.
@@ -221,10 +237,10 @@
                     p.sequencialProduto = produto;
                 }
                 // 4.
-                p.sif = vazia(texto(4)) ? sifRecepcao : fmt::strToFloat(texto(4));
+                p.sif = vazia(texto(4)) ? sifRecepcao : numero(4);
                 // 5.
                 if (!vazia(texto(5)))
-                    p.dataAbate = fmt::strToDateTime(texto(5));
+                    p.dataAbate = dataHora(5);
                 // 6.
                 if (!vazia(texto(6))) {
                     const double especie = RetornaIdEspecie(texto(6));
@@ -243,7 +259,7 @@
                 }
                 // 8.
                 if (!vazia(texto(8)))
-                    p.valorPh = fmt::strToFloat(texto(8));
+                    p.valorPh = numero(8);
                 // 9.
                 if (!vazia(texto(9))) {
                     const double raca = RetornaIdRaca(texto(9));
@@ -264,7 +280,7 @@
                     p.dia = texto(11);
                 // 12.
                 if (!vazia(texto(12)))
-                    p.maturacaoSanitaria = fmt::strToFloat(texto(12));
+                    p.maturacaoSanitaria = numero(12);
                 // 13.
                 if (!vazia(texto(13))) {
                     const QString sigla = RetornaSiglaDesclassificacao(texto(13));
@@ -281,8 +297,9 @@
             } catch (const SilentAbort&) {
                 throw;
             } catch (const std::exception& e) {
-                // F.
-                throw Error(kFalha + u'\n' + QStringLiteral("Erro: ") + ui::LibraryApp::technicalText(e));
+                // F.: whatever failed, the message ends with the file's row; the throws above leave it out.
+                throw Error(kFalha + u'\n' + QStringLiteral("Erro: ") + ui::LibraryApp::technicalText(e)
+                            + QStringLiteral(", linha do arquivo número: ") + r);
             }
         }
         // The pieces go only into an order still open (another user may have released or closed it since).
